In host builds with the address sanitizer, the poisoned parts of the kernel heap are meant to catch a task that overruns its block. The header in front of each block in use stays writable, though. A write just past the end of one block can silently overwrite the next block's bookkeeping, and so can a write just before a block's start.

Such writes should be reported where they happen. Freeing a block twice should also reach the kernel's own assertion when the block has been merged into its lower neighbour and that space is still free. Placement, heap figures and builds without the sanitizer must behave as they do today.

The comment above the poisoning macros promises that a task which overruns its block is caught by the address sanitizer. The code keeps that promise only in part. Free payload is poisoned, but the headers that sit between payloads are not, and a header is the first thing an overrun hits when the requested size fills the block exactly.

The gap starts in `init_heap`. It unpoisons the whole of `heap.bytes`, writes the first header, and then poisons only from `payload(first)` onwards, so the first header stays open. `pvPortMalloc` continues the pattern. When it splits a block, it calls `HEAP_UNPOISON(rest, HEADER_SIZE)` so that it can write the remainder's header, and it never closes that header again. The only headers that get poisoned are those that `vPortFree` merges away.

The cause is that the heap functions are instrumented like any other code. They read `block->size` and `block->nextFree` directly, so a poisoned header would make the sanitizer report the allocator itself. Leaving live headers open is the simple way round that, and it costs exactly the detection that the poisoning is there to provide.

An example shows the effect. I assume a 64-bit host where `HEADER_SIZE` is 16, and that `needed` is the header plus the aligned request, so a 64-byte request needs 80 bytes. On a fresh heap the block covers offsets 0 to 79, its payload covers 16 to 79, and the header of `rest` covers 80 to 95. A write to payload index 64 lands on offset 80. Today that byte is open, so the write replaces part of `rest->nextFree` without a report, and a later walk of the free list follows a damaged pointer.

With headers kept poisoned, the same write hits a poisoned byte and is reported at the faulty instruction. A write to index -1 lands on offset 15, inside the block's own header. It also passes silently today and is also reported afterwards. This matters most for task stacks, which come from this heap and whose sizes in words often come out as multiples of the alignment, leaving no poisoned padding before the next header.

The allocator then needs a way to reach its own headers. I put every access to a header inside the array behind four small functions: `next_free`, `set_next_free`, `block_size` and `set_block_size`. They carry a `HEAP_UNCHECKED` marker, which expands to the compiler's `no_sanitize_address` attribute under the sanitizer and to nothing otherwise. The static sentinel `freeListHead` is not in the array and is never poisoned, so reading it directly remains fine.

I could instead mark `pvPortMalloc` and `vPortFree` as unchecked in full, which takes less text. However, that exempts everything those functions do, whereas the accessors limit the exemption to single loads and stores. They also make the rule easy to keep: code that uses `->` on a block in the array trips the sanitizer on its first run on the host.

Another option is to unpoison a header before each access and poison it again afterwards, using the two macros already there. That goes wrong in `vPortFree`, which has to inspect a pointer before it knows whether the pointer is valid. If a caller passes an address inside its own payload, closing the supposed header again would poison 16 bytes of live data. An unchecked read leaves the poison state alone, so it is the safer choice for the check.

Initialisation becomes simpler. `init_heap` can poison all of `heap.bytes` in one call and then write the first header through the accessors. This also covers any bytes at the ends of the array that alignment leaves outside `usable`. After a reset the whole array is poisoned again, whatever state the previous run left it in.

In `pvPortMalloc` I read the size and successor of the chosen block once into locals. A split writes the header of `rest`, shrinks the block, and sets `size` to `needed` and `next` to `rest`. Both cases then share one `set_next_free(previous, next)`. The search is still first fit from the lowest address and the split condition is still `size - needed >= MIN_BLOCK_SIZE`, so blocks land where they land today and `freeBytes` drops by the same amount. For the 64-byte example it drops by 80 either way.

`vPortFree` keeps its address-ordered walk and both merges, with the adjacency test moved into `adjoins` because it occurs twice. The two calls that poison a header after a merge have no purpose any more, since that header is already poisoned. One detail has to survive: the freed block's own header must be written even when the block is about to be absorbed by `previous`. Otherwise its `nextFree` would still equal `&allocatedMark`, and a second free would be accepted as valid.

That case also shows a visible difference. Take a block whose lower neighbour is free, and free it twice. The first call merges it into `previous` and poisons its header. Today the second call reads `block->nextFree` from poisoned memory, so the sanitizer stops the program before `configASSERT` is evaluated. With `next_free` the read succeeds, returns the list successor or `NULL` instead of `&allocatedMark`, and the kernel's assertion fires, as it does for a block that was not merged. If the space has been handed out again in the meantime, its contents belong to the new owner and no such guarantee holds. For a pointer outside the array, the range assertion still comes before the header is read.

Some limits remain. An overrun that jumps over the header straight into a neighbour's live payload touches memory that is legitimately open, so the sanitizer cannot object. On the target the markers and poison macros do nothing, so the controller detects no more than before. Its header layout and block sizes also stay as they are, which matters because the runtime sizes its tasks for a 20480-byte heap. Host code that quietly writes into a header today will start to fail, which is the intention.

Tests should pin down the new detection in sanitizer builds only: allocate 64 bytes, then check that writes at index 64 and at index -1 are reported, both when the following block is free and when it is allocated. A second test should free two adjacent blocks in ascending order, free the upper one again, and expect the assertion. The existing checks that free heap returns to its starting value after frees in any order cover the rewritten merge paths, and they should be run with and without the sanitizer.

@@ -7,11 +7,14 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-/* On the host the free parts of the heap are poisoned, so a task that overruns its block or
- * uses it after freeing is caught by the address sanitizer. */
+/* On the host the free parts of the heap and all block headers are poisoned, so a task that
+ * overruns its block or uses it after freeing is caught by the address sanitizer. A function
+ * marked HEAP_UNCHECKED may read and write poisoned memory. */
+#define HEAP_UNCHECKED __attribute__((no_sanitize_address))
 #define HEAP_POISON(addr, size) ASAN_POISON_MEMORY_REGION((addr), (size))
 #define HEAP_UNPOISON(addr, size) ASAN_UNPOISON_MEMORY_REGION((addr), (size))
 #else
+#define HEAP_UNCHECKED
 #define HEAP_POISON(addr, size) ((void)(addr), (void)(size))
 #define HEAP_UNPOISON(addr, size) ((void)(addr), (void)(size))
 #endif
@@ -47,19 +50,46 @@
     return (uint8_t*)block + HEADER_SIZE;
 }
 
+/* The headers inside the heap stay poisoned even while their blocks are in use. Only these four
+ * accessors may touch them; everything else in this file goes through the accessors. */
+HEAP_UNCHECKED static Block* next_free(const Block* block)
+{
+    return block->nextFree;
+}
+
+HEAP_UNCHECKED static void set_next_free(Block* block, Block* next)
+{
+    block->nextFree = next;
+}
+
+HEAP_UNCHECKED static size_t block_size(const Block* block)
+{
+    return block->size;
+}
+
+HEAP_UNCHECKED static void set_block_size(Block* block, size_t size)
+{
+    block->size = size;
+}
+
+/* Whether upper starts exactly where lower ends. */
+static BaseType_t adjoins(const Block* lower, const Block* upper)
+{
+    return (const uint8_t*)lower + block_size(lower) == (const uint8_t*)upper;
+}
+
 static void init_heap(void)
 {
     uintptr_t start = ALIGN_UP((uintptr_t)heap.bytes);
     size_t usable = (configTOTAL_HEAP_SIZE - (size_t)(start - (uintptr_t)heap.bytes)) & ~ALIGN_MASK;
     Block* first = (Block*)start;
-    HEAP_UNPOISON(heap.bytes, sizeof(heap.bytes));
-    first->nextFree = NULL;
-    first->size = usable;
+    HEAP_POISON(heap.bytes, sizeof(heap.bytes));
+    set_next_free(first, NULL);
+    set_block_size(first, usable);
     freeListHead.nextFree = first;
     freeListHead.size = 0;
     freeBytes = usable;
     minimumEverFreeBytes = usable;
-    HEAP_POISON(payload(first), usable - HEADER_SIZE);
     initialised = pdTRUE;
 }
 
@@ -79,28 +109,27 @@
     }
     Block* previous = &freeListHead;
     Block* block = freeListHead.nextFree;
-    while (block != NULL && block->size < needed)
+    while (block != NULL && block_size(block) < needed)
     {
         previous = block;
-        block = block->nextFree;
+        block = next_free(block);
     }
     if (block != NULL)
     {
-        if (block->size - needed >= MIN_BLOCK_SIZE)
+        size_t size = block_size(block);
+        Block* next = next_free(block);
+        if (size - needed >= MIN_BLOCK_SIZE)
         {
             Block* rest = (Block*)((uint8_t*)block + needed);
-            HEAP_UNPOISON(rest, HEADER_SIZE);
-            rest->size = block->size - needed;
-            rest->nextFree = block->nextFree;
-            block->size = needed;
-            previous->nextFree = rest;
+            set_block_size(rest, size - needed);
+            set_next_free(rest, next);
+            set_block_size(block, needed);
+            size = needed;
+            next = rest;
         }
-        else
-        {
-            previous->nextFree = block->nextFree;
-        }
-        block->nextFree = &allocatedMark;
-        freeBytes -= block->size;
+        set_next_free(previous, next);
+        set_next_free(block, &allocatedMark);
+        freeBytes -= size;
         if (freeBytes < minimumEverFreeBytes)
         {
             minimumEverFreeBytes = freeBytes;
@@ -121,41 +150,41 @@
     Block* block = (Block*)((uint8_t*)pv - HEADER_SIZE);
     configASSERT((uint8_t*)block >= heap.bytes &&
                  (uint8_t*)block < heap.bytes + configTOTAL_HEAP_SIZE);
-    configASSERT(block->nextFree == &allocatedMark);
-    if (block->nextFree != &allocatedMark)
+    configASSERT(next_free(block) == &allocatedMark);
+    if (next_free(block) != &allocatedMark)
     {
         return;
     }
 
     vTaskSuspendAll();
-    HEAP_POISON(pv, block->size - HEADER_SIZE);
-    freeBytes += block->size;
+    size_t size = block_size(block);
+    HEAP_POISON(pv, size - HEADER_SIZE);
+    freeBytes += size;
 
     Block* previous = &freeListHead;
-    while (previous->nextFree != NULL && previous->nextFree < block)
-    {
-        previous = previous->nextFree;
-    }
-    Block* next = previous->nextFree;
-    if (next != NULL && (uint8_t*)block + block->size == (uint8_t*)next)
-    {
-        block->size += next->size;
-        block->nextFree = next->nextFree;
-        HEAP_POISON(next, HEADER_SIZE);
+    Block* next = freeListHead.nextFree;
+    while (next != NULL && next < block)
+    {
+        previous = next;
+        next = next_free(next);
+    }
+    if (next != NULL && adjoins(block, next))
+    {
+        size += block_size(next);
+        next = next_free(next);
+    }
+    /* Written even when the block is merged away below: this clears the allocated mark, so a
+     * second free is still noticed. */
+    set_block_size(block, size);
+    set_next_free(block, next);
+    if (previous != &freeListHead && adjoins(previous, block))
+    {
+        set_block_size(previous, block_size(previous) + size);
+        set_next_free(previous, next);
     }
     else
     {
-        block->nextFree = next;
-    }
-    if (previous != &freeListHead && (uint8_t*)previous + previous->size == (uint8_t*)block)
-    {
-        previous->size += block->size;
-        previous->nextFree = block->nextFree;
-        HEAP_POISON(block, HEADER_SIZE);
-    }
-    else
-    {
-        previous->nextFree = block;
+        set_next_free(previous, block);
     }
     (void)xTaskResumeAll();
 }
